The shuffle benchmark's closing comparison accepts a replayed library whose cards have the right ids and columns but the wrong heights, because a card's Y is not checked. A replay that puts cards in the wrong row is therefore timed as if it were correct. The comparison should cover the full place of every card, and its error should say what differs first, so that a failure can be traced.

After the timed loop, the benchmark compares the two libraries to make sure that it measured a correct replay. The present condition requires equal list sizes and then, for each index, an equal UniqueID and an equal X. TCard also has a Y, and that field is not compared. Cards in a column share their X, so X alone does not say where a card lies. If the replay loses or mixes up the vertical coordinate, `same` stays true and the timing is reported as valid.

Take an owner's entry 0 that is card 100001 at 1890, 40, while the replayed entry 0 is card 100001 at 1890, 80. Under the present lines both the id and X match, so no error is raised. Under the new lines the Y values 80 and 40 differ, and the benchmark ends with "the other table's library differs after the replay: entry 0 holds card 100001 at 1890, 80 instead of card 100001 at 1890, 40". If the replayed list has 299 cards and the owner's has 300, the present lines do raise the error, but only with the general sentence. The new text adds "299 cards instead of 300".

The smallest repair is one more `&&` term in the existing loop. I prefer to move the comparison into a helper, `firstDifference`, because a bare "differs" tells the reader nothing about whether the size, the order or a coordinate went wrong, and the boolean throws that information away. The helper returns an empty text when the libraries agree, so the caller needs one test and no separate flag. Comparing whole cards with TCard's own `operator==` is another option, but it also covers fields such as Visible, Controller and Selected. The two tables may rightly hold different values there, so that check could fail on a correct replay.

The size test still comes first, so the loop cannot index past the end of the replayed list. Two empty lists count as equal, as they do today. The existing sentence stays as the start of the message, so anything that searches for it still finds it. I build the message in a named QByteArray and pass its `constData()`, which keeps the text alive for the whole `SkipWithError` call. The comparison remains after the loop, so it adds nothing to the measured time.

A correct replay should pass the stricter check: the Y values come from the same commands as the X values that are already compared, and I expect the receiver to store both in the same way. Running the benchmark once confirms that. To pin the new behaviour down, it is enough to change the Y of one replayed card temporarily before the comparison and see that the error names that card with both places.

@@ -59,6 +59,27 @@
     }
 }
 
+// The first difference between the owner's library and its replay, in words; empty when both hold
+// the same cards in the same order at the same places.
+QByteArray firstDifference(const TDeck &library, const TDeck &replayed) {
+    // The sizes are compared first, so the loop never indexes past the end of the replayed list.
+    if (replayed.Self.size() != library.Self.size())
+        return QByteArray::number(replayed.Self.size()) + " cards instead of " +
+               QByteArray::number(library.Self.size());
+    const auto describe = [](const TCard &c) -> QByteArray {
+        return "card " + QByteArray::number(c.UniqueID) + " at " + QByteArray::number(c.X) + ", " +
+               QByteArray::number(c.Y);
+    };
+    for (int i = 0; i < library.Self.size(); ++i) {
+        const TCard &want = library.Self[i];
+        const TCard &got = replayed.Self[i];
+        // The cards of a column share their X, so only X and Y together tell a card's place.
+        if (got.UniqueID != want.UniqueID || got.X != want.X || got.Y != want.Y)
+            return "entry " + QByteArray::number(i) + " holds " + describe(got) + " instead of " + describe(want);
+    }
+    return QByteArray();
+}
+
 void ShuffleLibraryOf300WithReplay(benchmark::State &state) {
     Side owner(0), other(1);
     TLayeredImage *mine = owner.app->formLibrary->ttLibrary;
@@ -87,13 +108,11 @@
         }
         other.f->TessaroldeCommand(wire);
     }
-    const TDeck &replayed = other.f->Player[0].Tabletop.Deck[6];
-    // The sizes are compared first, so the loop never indexes past the end of the replayed list.
-    bool same = replayed.Self.size() == library.Self.size();
-    for (int i = 0; same && i < library.Self.size(); ++i)
-        same = replayed.Self[i].UniqueID == library.Self[i].UniqueID && replayed.Self[i].X == library.Self[i].X;
-    if (!same)
-        state.SkipWithError("the other table's library differs after the replay");
+    const QByteArray difference = firstDifference(library, other.f->Player[0].Tabletop.Deck[6]);
+    if (!difference.isEmpty()) {
+        const QByteArray message = "the other table's library differs after the replay: " + difference;
+        state.SkipWithError(message.constData());
+    }
     state.SetLabel("300 cards, 300 commands sent, framed and replayed");
 }
 BENCHMARK(ShuffleLibraryOf300WithReplay)->Unit(benchmark::kMillisecond);
